When the registry entry for the system-information program is damaged, the lookup hides the problem. An empty program path, or one stored under an unsupported type, still counts as found, so the result is a single blank candidate and the desktop tools are not tried. An empty folder value sends the search to the drive root, and a double word shorter than four bytes is accepted as read. Failed registry calls leave no trace. Unusable entries should not block the fallbacks, and a failed read should say which value failed and why. Entries that are merely absent should stay quiet.

The weakness starts in `GetKeyValue`. It returns true for any value the lookup delivers, whether or not it has put anything into `keyVal`. A type other than string or double word matches neither branch, and a double word with fewer than four bytes fails the size condition. In both cases `keyVal` keeps its old content and the caller is told that the read succeeded.

`candidates` trusts that answer. It declares an empty `path`, calls `GetKeyValue` for the value `PATH`, and returns `{path}` as soon as the call is true. Suppose the value is stored with type 2, the expandable string type, and holds a perfectly sensible path. Today `path` stays empty, so the function returns a list with one empty string. The About dialog builds its list of programs from this call, so it probably ends up trying to start a program with no name, although a usable tool may be installed.

With the new condition, the same input gives a true result from `GetKeyValue` and an empty `path`, and `candidates` moves on to the folder value and then to the tools on the PATH. The log also gets one line: Registry value SOFTWARE\Microsoft\Shared Tools\MSINFO\PATH is not usable: type 2 is not supported. A string value that is simply empty takes the same way through `candidates`, but without a message, because it was read correctly.

The folder value needs the same treatment. An empty `folder` is joined with the backslash and the program name, which gives \MSINFO32.EXE, a path at the root of the current drive. Such a file is unlikely to exist, but it is the wrong question to ask. If one did exist there, it would be offered although the registry never named that place. I therefore require a non-empty `folder` before the join.

For the short double word I change the result of `GetKeyValue` itself. The header promises false and an emptied `keyVal` when the value cannot be read, and two bytes of a four-byte number cannot be read as that number. Take type 4 with the bytes 10 00 while `keyVal` holds "old": today the call returns true and leaves "old" in place. Afterwards it returns false, `keyVal` is empty, and the message says that the double word has 2 of 4 bytes. The complete bytes 10 00 00 00 still give "16".

It is tempting to return false for unsupported types as well, since that would make the extra check on `path` look unnecessary. The header rules this out, because it says that any other type leaves `keyVal` as it was and lists false only for values that cannot be read. A caller may rely on that to keep a default. I keep the true result and the untouched `keyVal`, add only a message, and let `candidates` decide that an empty path is no candidate. That check is needed for an empty string value in any case.

On the Windows side, the lookup turns a failed `RegOpenKeyExW` and a failed `RegQueryValueExA` into the same `std::nullopt`. A key that does not exist, a key the user may not open and a value too large for the buffer all look alike. The first is ordinary, while the other two are faults that somebody would want to know about. The return type has no room for a reason, and widening it would change the header and each lookup passed in, so the reason goes to `qWarning` at the point where the error code is still known.

`ERROR_FILE_NOT_FOUND` has to stay silent. `candidates` is written to work through missing entries, so a machine without them would otherwise produce warnings for a normal situation. Other codes are turned into text by `qt_error_string`, which belongs to Qt and takes a Windows error code on that platform. `ERROR_MORE_DATA` gets its own wording, because the system's text for it does not explain what went wrong here. After that failure `length` holds the size the value needs, so the message can give it next to the 1024 bytes of the buffer.

One more case deserves a message: the registry names a folder, but `fileExists` denies the program in it. That points to a stale entry. The search still continues with the known tools as it does now, and the log names the full path that was missing. The messages about single values share one small helper so that they all name the key and the value in the same form. It sits in an unnamed namespace and is compiled on all platforms, because `GetKeyValue` uses it too, while the helper for failed calls exists only where the Windows types do.

Callers should notice three differences in results: no blank candidate for an unusable `PATH`, no probe at the drive root for an empty folder, and false for a short double word. A non-empty program path remains the only candidate, and an existing program in the named folder is still returned alone.

Because the registry is passed in as a function, the tests need no Windows machine. They should give `PATH` an unsupported type, an empty string and a short double word, and expect the tools from `findOnPath` each time. A test with an empty folder should check that `fileExists` is not called. For `GetKeyValue`, a preset `keyVal` should survive an unsupported type and be emptied by a two-byte double word. `QTest::ignoreMessage` can pin the message texts. The messages for failed Windows calls are harder to provoke and probably need a manual check with an oversized value.

@@ -3,10 +3,12 @@
  * program paths, and falls back to desktop tools found on the PATH. The registry is passed in as a
  * function, so candidates works the same with any lookup. On builds other than Windows,
  * machineRegistry returns a lookup that finds nothing, so candidates goes straight to the PATH
- * search.
+ * search. A registry value that is present but cannot be read is reported with qWarning; a key or
+ * value that is merely absent is not.
  */
 #include "system_info.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #ifdef Q_OS_WIN
@@ -15,6 +17,28 @@
 
 namespace SystemInfo {
 
+namespace {
+
+// Reports a registry value that cannot be used. The message names the key and the value, so the
+// broken entry can be found in the registry.
+void warnUnusable(const QString &key, const QString &name, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Registry value %1\\%2 is not usable: %3").arg(key, name, reason);
+}
+
+#ifdef Q_OS_WIN
+// Reports a failed registry call with the system's text for its error code. A missing key or value
+// is an ordinary case, so ERROR_FILE_NOT_FOUND stays silent.
+void warnFailedCall(const QString &key, const QString &name, LONG result)
+{
+    if (result != ERROR_FILE_NOT_FOUND)
+        warnUnusable(key, name, qt_error_string(int(result)));
+}
+#endif
+
+} // namespace
+
 Registry machineRegistry()
 {
 #ifdef Q_OS_WIN
@@ -22,9 +46,12 @@
         HKEY handle = nullptr;
         // The key is opened read-only under HKEY_LOCAL_MACHINE; a key that cannot be opened yields
         // no value.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.utf16()), 0, KEY_READ,
-                          &handle) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(
+            HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.utf16()), 0, KEY_READ, &handle);
+        if (opened != ERROR_SUCCESS) {
+            warnFailedCall(key, name, opened);
             return std::nullopt;
+        }
         DWORD type = 0;
         // RegQueryValueExA writes at most the buffer's 1024 bytes and sets `length` to the bytes
         // it stored. A larger value makes the call fail, and then no value is returned.
@@ -35,8 +62,18 @@
         // The handle is closed before the result is checked, so it is released on both the failure
         // and the success path.
         RegCloseKey(handle);
-        if (result != ERROR_SUCCESS)
+        if (result == ERROR_MORE_DATA) {
+            // After this failure `length` holds the size the value needs.
+            warnUnusable(key, name,
+                         QStringLiteral("it needs %1 bytes, but at most %2 are read")
+                             .arg(length)
+                             .arg(buffer.size()));
             return std::nullopt;
+        }
+        if (result != ERROR_SUCCESS) {
+            warnFailedCall(key, name, result);
+            return std::nullopt;
+        }
         // Keeps only the bytes the call actually stored.
         buffer.truncate(int(length));
         return RegistryValue{type, buffer};
@@ -60,10 +97,22 @@
         if (!data.isEmpty() && data.back() == '\0')
             data.chop(1);
         keyVal = QString::fromLocal8Bit(data);
-    } else if (value->type == DoubleWordValue && data.size() >= 4) {
+    } else if (value->type == DoubleWordValue) {
+        // A double word that is cut short holds no number, so it counts as a value that cannot be
+        // read.
+        if (data.size() < 4) {
+            warnUnusable(keyName, valueName,
+                         QStringLiteral("its double word has %1 of 4 bytes").arg(data.size()));
+            keyVal.clear();
+            return false;
+        }
         // The first four bytes are read as a little-endian number: the bytes 10 00 00 00 give
         // "16".
         keyVal = QString::number(qFromLittleEndian<quint32>(data.constData()));
+    } else {
+        // keyVal keeps what the caller put there.
+        warnUnusable(keyName, valueName,
+                     QStringLiteral("type %1 is not supported").arg(value->type));
     }
     return true;
 }
@@ -72,18 +121,24 @@
                        const std::function<bool(const QString &)> &fileExists,
                        const std::function<QString(const QString &)> &findOnPath)
 {
+    // An empty value, or one of an unsupported type, leaves the string empty. It names no program
+    // or folder, so the search goes on as if the value were absent.
     QString path;
     if (GetKeyValue(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
+                    QStringLiteral("PATH"), path)
+        && !path.isEmpty())
         return {path};
     QString folder;
     if (GetKeyValue(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), folder)) {
+                    QStringLiteral("MSINFO"), folder)
+        && !folder.isEmpty()) {
         // The folder value is joined with a backslash, and the result is offered only when
         // fileExists confirms the file.
         const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
         if (fileExists(program))
             return {program};
+        qWarning().noquote() << "The registry points to" << program
+                             << "but that file does not exist";
     }
     QStringList found;
     // Every known tool found on the PATH is kept, in knownTools' order, so StartSysInfo tries them
